When the read-ahead buffer wraps, the thread asks the device only for the bytes left before the buffer's end, even if that is a handful and the rest of the buffer is free, so one burst costs an extra system call. When the buffer is full or reading is paused, every take also wakes the thread, which often finds it still cannot read and goes back to sleep. A read should be able to use all the free room, and a take should wake the thread only when it can read again. The bytes, their order and the room needed before a read stay as they are; the count of reads may fall.

The thread asks `wait_for_room` how much it may read, and that function tests two different quantities. It first requires `room >= kReadChunk`, where `room` is all the free space in the ring. It then returns `std::min(room, size - tail % size)`, which is only the part of that space before the ring's end. So the test promises room for a whole chunk, while the read that follows can be much smaller.

Take a ring of 65536 bytes that is empty, with `tail % size` equal to 65526, and a device that has 4000 bytes waiting. `room` is 65536, so the test passes, but the function returns 10. The `::read` in `run` therefore fetches 10 bytes, and a second call is needed for the other 3990. Reads that return odd lengths make such positions ordinary, because `tail` is then rarely a multiple of the chunk size when it nears the end.

The second waste is on the program's side, in `take`. After it stores the new `head_`, it checks only `thread_waits_` and then calls `notify_all` under the lock. That flag says that the thread sleeps, not that the thread could now do something. With a full ring and a program that takes a little at a time, most of these wake-ups achieve nothing.

For example, let the same ring hold 65536 bytes and let the program take 100 at a time. `kReadChunk` is 4096, so the thread may read again after the 41st take, when the room is 4100. Today each of the first 40 takes also locks the mutex and notifies. Each time the thread can wake, find too little room, notify in its turn and sleep again. During a pause it is worse, because the thread may not read at all, however much room a take makes.

For the wrap, the direct answer is a vectored read. `readv` accepts the two stretches of free space, the one up to the ring's end and the one from its start, and fills them in order with a single call. In the example it puts 10 bytes at offset 65526 and 3990 at offset 0, and `tail_` advances by 4000 in one step. The returned count has the same meaning as for `read`, so the handling of `n` that follows needs no change.

I considered reading into a separate linear buffer and copying from there into the ring. That would also give whole reads, but it adds a copy for every byte, and the comment in `run` says that the read goes straight into the buffer on purpose. Waiting for the program to empty the ring and then starting again at offset 0 would avoid the wrap, but it would stall the thread in exactly the bursts it exists for.

`take` already splits its copy at the ring's end with the same arithmetic that the read now needs. I put that split into one small helper, `pieces`, which gives the offset of the first piece and the lengths of both. `take` uses it for its two `memcpy` calls and `read_pieces` uses it for the two `iovec` entries. When the second length is zero, `read_pieces` passes one entry, so a read that does not cross the end stays a plain read of one stretch.

The vectored call must not lose an end or an error that comes after some data. If the first stretch is filled and the device then has nothing more, or fails, `readv` returns the bytes it already has, and the next call reports the condition. That fits the loop, which stores the bytes on `n > 0` and continues. The first stretch is never empty either, because the offset is always below the ring's size and the room is at least one chunk.

For the wake-up, `take` and `wait_for_room` have to agree on what is enough room. If `take` used a stricter threshold than the thread, the thread could sleep although it may read. I therefore put the test into one function, `chunk_fits`, and both sides call it. I keep the threshold at `kReadChunk`. Waking later, with more room, would save a few more switches, but it would also change when the device is read again, and nobody asks for that.

The value of `tail` that `take` uses was loaded before the copy, so it may be behind the real count if the thread has stored more since. That error is harmless. An old `tail` makes the ring look emptier than it is, so `take` may wake the thread once too often, but it cannot skip a wake-up that is due. The order of accesses also stays: `take` stores `head_` and then loads `thread_waits_`, while the thread sets `thread_waits_` and then loads `head_`. At least one side sees the other.

Skipping the notification while `paused_` is set needs its own argument. A take cannot end a pause, since the thread's condition to read includes `!paused_`, whatever the room. A stop is the other thing the thread sleeps for, and `take` has no part in it. With 300 bytes held at a pause and takes of 100, the thread is notified three times today for nothing, and it is not notified at all afterwards.

`wait_for_room` itself evaluates the same condition in two places, sets `thread_waits_` back in three, and goes round the outer loop even when the second look succeeds. Since its return value and its test change anyway, I write it as one check without the lock, followed by a single `while` under the lock. `idle_` is still set before `notify_all` and the wait, and cleared after it, so a pause that waits for it is still answered. `show()` is still called before sleeping when bytes remain, so the program still learns of what was read before a pause.

The return value is computed after the condition holds, by loading `head_` again. The program only moves `head_` forward, so the second load can only show more room than the test saw, never less. A stop still gives 0, which ends the loop in `run`, and any other return is at least one chunk.

A test should move the position close to the ring's end, let the thread read a burst that crosses it, and compare all the bytes in order. It could also check that `reads()` does not grow by an extra call for the wrap, though the count also includes calls that find nothing, so an upper bound is safer than an exact number. A second test should fill the ring, take it in small parts and check that the rest of the input still arrives, because a missed wake-up would show up there as a hang. Callers pass the same arguments and get the same bytes; the one difference they can notice is a lower `reads()`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // How long a device that shows a hang-up but reads nothing is left alone.
 constexpr int kHangUpPauseMs = 5;
 
+// Whether a ring of `size` bytes that holds `held` has room for a whole
+// chunk. The thread reads only then and a take wakes it only then, so both
+// sides ask here: a take with a stricter test would leave it asleep.
+bool chunk_fits(std::size_t size, std::size_t held) {
+    return size - held >= kReadChunk;
+}
+
 void signal_fd(int fd) {
     const uint64_t one = 1;
     ssize_t n = ::write(fd, &one, sizeof one);
@@ -37,6 +45,28 @@
     uint64_t count;
     ssize_t n = ::read(fd, &count, sizeof count);
     (void)n;  // not readable: already clear
+}
+
+// Where a run of bytes lies in the ring: up to the ring's end, and what is
+// left over from its start.
+struct Pieces {
+    std::size_t at;      // offset of the first piece
+    std::size_t first;   // its length
+    std::size_t second;  // length of the piece at the ring's start, or 0
+};
+
+// The n bytes from the byte count `from` on, in a ring of `size` bytes.
+Pieces pieces(std::size_t size, std::size_t from, std::size_t n) {
+    const std::size_t at = from % size;
+    const std::size_t first = std::min(n, size - at);
+    return {at, first, n - first};
+}
+
+// One read into both pieces, in order. An end or an error that follows
+// some bytes is told by the next read, as with read(2).
+ssize_t read_pieces(int fd, uint8_t* ring, const Pieces& p) {
+    const iovec to[2] = {{ring + p.at, p.first}, {ring, p.second}};
+    return ::readv(fd, to, p.second > 0 ? 2 : 1);
 }
 
 }  // namespace
@@ -108,13 +138,15 @@
     }
     const std::size_t size = ring_.size();
     const std::size_t k = std::min(n, tail - head);
-    const std::size_t at = head % size;
-    const std::size_t first = std::min(k, size - at);
-    std::memcpy(out, ring_.data() + at, first);
-    std::memcpy(out + first, ring_.data(), k - first);
+    const Pieces p = pieces(size, head, k);
+    std::memcpy(out, ring_.data() + p.at, p.first);
+    std::memcpy(out + p.first, ring_.data(), p.second);
     head_.store(head + k);
     // A thread that saw no room either sees this head or is seen waiting.
-    if (thread_waits_.load()) {
+    // It is left asleep while it could not read anyway. The tail seen above
+    // may be old, which only makes the room look larger: a wake-up too many
+    // at worst, never one too few.
+    if (thread_waits_.load() && !paused_.load() && chunk_fits(size, tail - (head + k))) {
         std::lock_guard<std::mutex> hold(lock_);
         changed_.notify_all();
     }
@@ -140,34 +172,28 @@
     if (tail_.load() != head || ended_.load()) show();
 }
 
-// Until there is room for a whole chunk and no pause: the room at the
-// buffer's tail, in one piece; 0 on a stop.
+// Until there is room for a whole chunk and no pause: all the room there
+// is, which may run past the ring's end to its start; 0 on a stop.
 std::size_t ReadAhead::wait_for_room() {
     const std::size_t size = ring_.size();
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    for (;;) {
-        if (stopping_.load()) return 0;
-        const std::size_t room = size - (tail - head_.load());
-        if (!paused_.load() && room >= kReadChunk) return std::min(room, size - tail % size);
-        std::unique_lock<std::mutex> hold(lock_);
-        thread_waits_ = true;
-        // Looked at again after saying so: a take either sees the flag or
-        // made the room seen here.
-        if (!stopping_ && !paused_ && size - (tail - head_.load()) >= kReadChunk) {
-            thread_waits_ = false;
-            continue;
-        }
-        if (stopping_) {
-            thread_waits_ = false;
-            return 0;
-        }
+    // The program only takes, so this never grows while the thread is here.
+    const auto untaken = [&] { return tail - head_.load(); };
+    const auto may_read = [&] { return !paused_.load() && chunk_fits(size, untaken()); };
+    if (!stopping_.load() && may_read()) return size - untaken();
+    std::unique_lock<std::mutex> hold(lock_);
+    thread_waits_ = true;
+    // Looked at again after saying so: a take either sees the flag or made
+    // the room seen here.
+    while (!stopping_ && !may_read()) {
         idle_ = true;
-        if (tail != head_.load()) show();  // what was read before the pause
-        changed_.notify_all();             // a pause waits for this
+        if (untaken() > 0) show();  // what was read before the pause
+        changed_.notify_all();      // a pause waits for this
         changed_.wait(hold);
         idle_ = false;
-        thread_waits_ = false;
-    }
+    }
+    thread_waits_ = false;
+    return stopping_ ? 0 : size - untaken();
 }
 
 void ReadAhead::run(int fd) {
@@ -177,7 +203,7 @@
         // Read first: in a burst the next chunk is there already. Straight
         // into the buffer: the program takes only what lies before tail_.
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        const ssize_t n = ::read(fd, ring_.data() + tail % ring_.size(), room);
+        const ssize_t n = read_pieces(fd, ring_.data(), pieces(ring_.size(), tail, room));
         reads_.fetch_add(1, std::memory_order_relaxed);
         if (n > 0) {
             hung_up = false;
